When the microbe test fails, it only names the microbe and the glass, for example that MGM_Microb_1_1 is not shown beside glass 1. Quite different faults lead to that same text: no decoration uses the picture, the matching one has show set to false, or it stands closer to another glass. Whoever reads the failure must open the generated map to find out which one it is. The failure should state the reason, naming the matching decorations and, for a misplaced one, its position and the closer glass. What passes and what fails must stay the same.

The test takes the picture file of the first microbe of a kind, looks up the decorations with the same file, and sets beside when one of them is at least as near to the kind's own glass as to any other. Everything learned on the way is reduced to that single bool. By the time EXPECT_TRUE runs, the message can only repeat first and glass, so the reason for a failure is lost.

Three faults end in the same text. The equal_range may be empty because no decoration uses the picture at all. It may also be empty because the matching decoration has show set to false, since such a node is dropped while the map is read and leaves no trace among the decorations. Or the range may have entries that all stand closer to another glass. Each points at a different mistake in what the tool writes, so the message should tell them apart.

For the misplaced case, suppose glass 1 is at (100, 300), glass 2 is at (400, 300), and the only decoration with the picture of MGM_Microb_1_1 is t_spot at (380, 250). Its distance is about 284 to glass 1 and about 54 to glass 2, so nearest becomes false and the test fails. Today the custom text is just "MGM_Microb_1_1 is not shown beside glass 1". With the change, the same failure is followed by a line saying that t_spot at (380, 250) is closer to glass 2, which names both the node to look at and the glass it drifted to.

If t_spot has show set to false instead, the present text is again identical. The new text first says that no shown decoration uses the picture file, then that t_spot uses it but has show set to false. To make this possible I keep the hidden decorations in a multimap of their own, keyed by file like the shown ones. I prefer this to one container with a visibility flag, because the loop that decides beside then keeps running over exactly the same entries, and a hidden decoration cannot satisfy the check by accident. The comment about leaving hidden decorations out has to be reworded, since they are now remembered.

A decoration also has to know its own item_id, because the multimaps are keyed by picture file. I add an id to Shown and read item_id before the Shown value is built. The nodes map stays keyed by the same id, so the lookups by name work as before.

To name the closer glass I add a small lambda that walks the numbered glasses and keeps the one with the smallest distance. I considered deciding nearest from its result, but that would be wrong on a tie: the lambda returns the lowest-numbered glass, whereas the present "or equal" comparison lets a decoration halfway between two glasses count for either. So the comparison stays as it is, and the lambda is only asked when nearest is already false. Some other glass is then strictly closer, so the sentence is always true. If two other glasses tie for closest, the lower number is named, which is enough to find the node.

I collect the text in a testing::Message, because it accepts strings, integers and doubles directly and comes with the gtest header that is already included. Coordinates with a fraction may print with many digits, which I accept in a diagnostic. I print the position rather than the two distances, because the position can be searched for in the map file. The text is gathered even when the check passes, but it only appears on failure, and the cost is negligible for a handful of glasses.

No expectation is added, dropped or loosened: beside is computed from the same values, and the count of four kinds is untouched. The generated map should therefore pass exactly as it does today. The new wording is best checked by hand on a copy of the map, once with a decoration moved to another glass, once with show set to false, and once with the decoration removed.

@@ -22,23 +22,35 @@
     tinyxml2::XMLDocument map;
     ASSERT_EQ(map.LoadFile((generated->str() + "/maps/MGCatch.xml").c_str()), tinyxml2::XML_SUCCESS);
     struct Shown {
-        std::string file;
+        std::string id, file;
         double x, y;
     };
     std::map<std::string, Shown> nodes;
     // A multimap, because two glasses may show the same picture and each copy has to be tried.
     std::multimap<std::string, Shown> decorations;
+    // The decorations the player cannot see, kept only to be named when the check fails.
+    std::multimap<std::string, Shown> hidden;
     for (const tinyxml2::XMLElement* node = map.RootElement()->FirstChildElement("nodes")->FirstChildElement(); node;
          node = node->NextSiblingElement()) {
-        const Shown shown { node->Attribute("file"), node->DoubleAttribute("x"), node->DoubleAttribute("y") };
         const std::string id = node->Attribute("item_id");
+        const Shown shown { id, node->Attribute("file"), node->DoubleAttribute("x"), node->DoubleAttribute("y") };
         nodes[id] = shown;
-        // A decoration with show set to false is left out, as the player could not see it; a
+        // A decoration with show set to false is set apart, as the player could not see it; a
         // missing attribute counts as shown.
-        if (id.rfind("t_", 0) == 0 && node->BoolAttribute("show", true))
-            decorations.emplace(shown.file, shown);
+        if (id.rfind("t_", 0) == 0)
+            (node->BoolAttribute("show", true) ? decorations : hidden).emplace(shown.file, shown);
     }
     auto distance = [](const Shown& a, const Shown& b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    // The glass a misplaced decoration stands closest to, for the failure message; of several
+    // equally close ones the lowest number.
+    auto closestGlass = [&](const Shown& decoration) {
+        int closest = 1;
+        for (int other = 2; nodes.count("MGM_Glass_" + std::to_string(other)); ++other)
+            if (distance(decoration, nodes["MGM_Glass_" + std::to_string(other)])
+                < distance(decoration, nodes["MGM_Glass_" + std::to_string(closest)]))
+                closest = other;
+        return closest;
+    };
     int kinds = 0;
     for (int glass = 1; nodes.count("MGM_Glass_" + std::to_string(glass)); ++glass)
         for (const char* kind : { "MGM_Microb_", "MGM_Microb_Anti_" }) {
@@ -49,7 +61,12 @@
                 continue;
             ++kinds;
             bool beside = false;
-            const auto [from, to] = decorations.equal_range(nodes[first].file);
+            const std::string file = nodes[first].file;
+            // Why no decoration counts for this kind; printed only when the check fails.
+            testing::Message why;
+            const auto [from, to] = decorations.equal_range(file);
+            if (from == to)
+                why << "\n  no shown decoration uses " << file;
             for (auto it = from; it != to; ++it) {
                 // Nearer to its own glass than to any other.
                 bool nearest = true;
@@ -60,8 +77,14 @@
                         && distance(it->second, nodes["MGM_Glass_" + std::to_string(glass)])
                             <= distance(it->second, nodes["MGM_Glass_" + std::to_string(other)]);
                 beside = beside || nearest;
+                if (!nearest)
+                    why << "\n  " << it->second.id << " at (" << it->second.x << ", " << it->second.y
+                        << ") is closer to glass " << closestGlass(it->second);
             }
-            EXPECT_TRUE(beside) << first << " is not shown beside glass " << glass;
+            const auto [hiddenFrom, hiddenTo] = hidden.equal_range(file);
+            for (auto it = hiddenFrom; it != hiddenTo; ++it)
+                why << "\n  " << it->second.id << " uses " << file << " but has show set to false";
+            EXPECT_TRUE(beside) << first << " is not shown beside glass " << glass << why;
         }
     // Guards against an empty pass: missing nodes would skip the checks above without failing any.
     EXPECT_EQ(kinds, 4);
